CalculateLayout trusts the size of every number it is given. A damaged Diex or Diey in the table can wrap onto another field's cell or ask for a grid of billions of cells. A start field can wrap onto the grid in the same way. An initial value or step that is not finite, or that runs past single precision, reaches the lot's fields. Die indexes beyond a million, or a grid of over a million cells, should raise the existing corrupted-file question. Values that a field cannot hold should fail with a clear message, before the table's column or the lot changes.

CalculateLayout takes numbers from two places, the field table and the layout controls, and it checks only that the table's die indexes are numeric, never that a number from either place has a usable size. WaferRows tests Diex and Diey with IsNumericValue and then converts them with static_cast<int>(std::lround(...)). The start field goes through the same conversion. The initial value and the step go straight into WalkValues or FillConstant, and the result is written out without another look.

The conversion is the first weak point. Where long has 64 bits, std::lround returns 4294967296 for that number, and the cast to int probably keeps the low 32 bits, which are 0. A table row with Diex 4294967296 therefore lands on column 0, on top of whatever field really stands there, and nothing signals a problem. If dieXo is 4294967296, which a float holds exactly, sx becomes 0 in the same way, so g.contains accepts a start field that does not exist. For an infinite number or a NaN, the result of std::lround is unspecified, so the outcome is chance.

The second weak point is the grid. BuildGrid sizes it from the lowest and highest index with no upper bound. Take two rows with Diex 0 and 1000000000 and Diey 0 and 3. The grid gets 1000000001 columns and 4 rows, which is just over four billion cells. At one byte of state and eight bytes of value per cell, that is about 36 GB. The allocation probably throws, and I see no handler around the call, so the user would get an exception where this routine normally returns a Failure or asks a question.

The routine already has a suitable reaction to a damaged table. When there are no rows, when the start is off the grid, or when the variable's column is missing, it asks "Layout File may be corrupted" and offers to generate a new one. A die index that cannot belong to a wafer is the same kind of damage, so I lead it to that question and add no second message. The command line and the layout panel both go through CalculateLayout, so both benefit without changes of their own.

To get there I add a helper, DieIndex, that rounds a number to an index and refuses anything farther from 0 than a million. The comparison is written so that a NaN also fails it. WaferRows returns no rows at all when a row of a selected wafer has such an index, and rows.empty() then triggers the question. I considered skipping the row with continue, as happens for a non-numeric cell, but then one field would quietly keep its old value while the others change. The check comes after the wafer lookup, so a damaged row of a wafer outside the selection does not block the layout.

The index limit alone does not bound the grid, because two indexes within a million can still span two million columns. BuildGrid therefore also refuses more than a million cells and returns an empty LayoutGrid. Since contains is false for a grid without columns, the existing condition catches this case too. The product is computed in double, because 2000001 times 2000001 does not fit an int. I bound the number of cells and not each index more tightly, so that a compact block of fields with large but sane indexes still works.

The values need a separate answer, because a new table would not repair a bad setting. A cField member such as Focus or Dose is a float. With an initial value of 3e38 and a step of 1e38, the first cell gets 3e38, which fits, and the second gets 4e38, which is above the float maximum of about 3.4e38 and would probably be stored as infinity. Checking the two settings alone would miss this, so ValuesFit looks at the settings and at the value of every Field cell after the walk. It ignores Excluded and Empty cells, because no field takes their values.

That check sits between the walk and WriteColumn, so on failure neither the variable's column nor the lot has taken a value from this layout. The failure goes through p.fail at checkpoint 10, like the other refusals here. The settings are checked on their own as well, because on a one-cell path a NaN step never reaches the cell, yet it would still be saved among the wafer's layout settings.

One limit remains. If the lot's own fields carry such indexes, a table made again from the lot has them too, and the next calculation asks the question again. That seems acceptable, because repairing the lot is not this routine's job and the question is still better than an exhausted allocation.

Tests should pin Diex 4294967296 and 1000000000 in one row, and Diex 900000 with a Diey span of four, where the last exceeds only the cell limit. Each should reach the ask callback, and the answer No should leave the lot alone. A start of 4294967296 or infinity should ask as well. An initial value of 3e38 with a step of 1e38 over two fields should fail with the new text and leave table and lot as they were, and so should a NaN step on a single field. An ordinary layout must give the same values as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -96,6 +97,32 @@
     w.Layouts.push_back(cLayout{});
     w.Layouts.back().VariableName = variable;
     return w.Layouts.back();
+}
+
+// Any number can stand in the table or the controls. A die index farther from
+// 0 than the first limit names no field, and a grid of more cells than the
+// second comes from a damaged index.
+constexpr double kMaxDieIndex = 1e6;
+constexpr double kMaxGridCells = 1e6;
+
+// The die index a number rounds to. False, with index left as it was, when the
+// number is not finite or lies beyond kMaxDieIndex.
+bool DieIndex(double number, int& index) {
+    if (!(std::fabs(number) <= kMaxDieIndex)) return false;  // a NaN ends here too
+    index = static_cast<int>(std::lround(number));
+    return true;
+}
+
+// Whether a cField member (single precision) can hold the value.
+bool FitsSingle(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether the settings, and every value they gave the cell of a field, can be
+// stored on the lot.
+bool ValuesFit(const LayoutGrid& g, const LayoutControls& c) {
+    if (!FitsSingle(c.initial) || !FitsSingle(c.step)) return false;
+    for (size_t i = 0; i < g.state.size(); ++i)
+        if (g.state[i] == LayoutGrid::Field && !FitsSingle(g.value[i])) return false;
+    return true;
 }
 
 // A row of the table that names a field of one of the wafers.
@@ -158,7 +185,11 @@
         if (!IsNumericValue(x) || !IsNumericValue(y)) continue;
         cWafer* w = RowWafer(wafers, table.get(r, c0));
         if (!w) continue;
-        rows.push_back({r, w, static_cast<int>(std::lround(x.toDouble())), static_cast<int>(std::lround(y.toDouble()))});
+        // An impossible die index means a damaged table: no rows at all, so
+        // that the caller asks for a new one instead of leaving a field out.
+        TableRow t{r, w, 0, 0};
+        if (!DieIndex(x.toDouble(), t.dieX) || !DieIndex(y.toDouble(), t.dieY)) return {};
+        rows.push_back(t);
     }
     return rows;
 }
@@ -172,8 +203,11 @@
             g.x0 = std::min(g.x0, t.dieX), x1 = std::max(x1, t.dieX);
             g.y0 = std::min(g.y0, t.dieY), y1 = std::max(y1, t.dieY);
         }
-        g.columns = x1 - g.x0 + 1;
-        g.rows = y1 - g.y0 + 1;
+        const int width = x1 - g.x0 + 1, height = y1 - g.y0 + 1;
+        // Too large for a wafer: an empty grid, which contains no start field.
+        if (static_cast<double>(width) * height > kMaxGridCells) return LayoutGrid{};
+        g.columns = width;
+        g.rows = height;
     }
     g.state.assign(static_cast<size_t>(g.columns) * g.rows, LayoutGrid::Empty);
     g.value.assign(g.state.size(), 0.0);
@@ -316,9 +350,12 @@
     LayoutGrid& g = out.grid;
 
     // What the original met as a subscript out of range: a start field off
-    // the grid, or a table without the variable's column.
-    const int sx = static_cast<int>(std::lround(c.dieXo)), sy = static_cast<int>(std::lround(c.dieYo));
-    if (rows.empty() || !g.contains(sx, sy) || table->colUb() < table->colLb() + column - 1) {
+    // the grid, or a table without the variable's column. A start that is no
+    // die index counts as off the grid, and a table with impossible die
+    // indexes has left no rows or an empty grid.
+    int sx = 0, sy = 0;
+    const bool onGrid = DieIndex(c.dieXo, sx) && DieIndex(c.dieYo, sy) && g.contains(sx, sy);
+    if (rows.empty() || !onGrid || table->colUb() < table->colLb() + column - 1) {
         p.chk = 13;
         const std::string question = "Layout File may be corrupted.\r\nGenerate new file? ";
         const bool yes = o.ask ? o.ask(question) : MsgBox(question, vbYesNo | vbQuestion, p.tag()) == vbYes;
@@ -341,6 +378,8 @@
         FillConstant(g, c.initial);
     else
         WalkValues(g, sc, sr, kind, c);
+    // Checked before anything is written: the column and the lot keep their values.
+    if (!ValuesFit(g, c)) return p.fail("The initial value or the step gives values that a field cannot hold.");
 
     p.chk = 11;
     const Written written = WriteColumn(*table, rows, g, column);
